The hero fight tests mostly pin what a move starts. They say little about what must stay as it was when a move is refused or already under way. Cover that side:
- a kick held while carrying
- the crate staying in his hands once picked up
- a dive with no target or without a press
- a refused dive leaving the jump alone
- a seizure refused in mid-jump
- a seized hero whose stick is still or held one way
- a blow refused through immunity

Without these checks, a refused move that still changes his state would go unnoticed. The existing checks must remain.

The fight tests are good at saying what a successful move looks like, but thin on the opposite case. Several of them check that a call returns false, or that one frame goes by quietly, and stop there. A function that returns false after it has already changed the hero's state would pass. I want the unchanged side of these moves checked as firmly as the changed side.

The clearest sign of this is in the pick-up test. The loop fills a vector named `tape` with whether the hero carries the crate after each frame, and no later line reads it. Only the end is checked, through `GetCarried()`, the state and the animation. A crate that was gripped, lost for a frame and gripped again would therefore go unseen.

For example, a tape of 0, 0, 1, 0, 1 passes today, because the last value is all the later `GetCarried()` check can see. With a sortedness check it fails, because the 0 after the first 1 is out of order, while 0, 0, 1, 1, 1 passes. I prefer this to naming the frame of the grip. The test does not state that frame anywhere, and a number I only guessed would be a poor thing to pin.

`std::is_sorted` needs `<algorithm>`, so that header joins `<vector>` at the top. A hand-written loop over neighbouring entries would do the same job, but it would be longer and less clear. I also check that the tape is not empty, since an empty range counts as sorted and would make the order check meaningless.

The carrying test gives the kick one frame and then checks for `PS_STAND` and the crate. One frame is a weak sample for a button that a player may well keep down. I hold the kick for five frames and repeat both checks in each of them. I also require that animation 195, the throw, does not start. After the loop the crate must not have `MANIPFLAG_MOVING` set, which is the same flag the test later expects to see once the punch has thrown it.

The frame without buttons that follows still does its work. It lets go of the kick, so the punch after it arrives as a new press. Holding the kick longer does not disturb the throw half of the test.

The dive table varies only how far the target lies below the hero. Every row has a target and every row presses the punch, so the table shows that depth matters and nothing about the other two conditions. If `TryDiveAttack` stopped looking at the button, the 600-unit row would still dive and the 0 and 50 rows would still be refused.

I add two columns, one for whether he has a target and one for whether the punch is pressed, and two rows that use them. The row without a press keeps the 600-unit drop that succeeds elsewhere in the table, so the missing button is the only difference. The row without a target creates no stub at all. That is cleaner than a stub he has not noted, because the answer cannot then depend on whether the function looks for enemies itself. I expect a refusal in both rows: the test's name demands a target, and its comment says the press has to be written into the pad.

The refused rows also gain checks of their own. Today a dive that is refused but still sets `PS_DIVE` or starts a trail passes, because the state and trail checks run only when `row.dives` is true. In the 50-unit row the present lines compare the returned false and nothing more. The new branch also requires that he is still in `PS_JUMP`, that the animation is not 133, and that both `mpDiveTrail` pointers are null. The checks for a successful dive stay as they are.

`pTarget` can now be null, which matters in two places. The handle is made only when the stub exists, and `mDiveTarget` is compared with the stub's position only in the branch for a dive that starts, which always has a target. Deleting a null pointer at the end of the row is harmless. The comment above the table says that only the depth varies, which stops being true, so I reword it.

The seizure refused from `PS_JUMP` has the same weakness: only the false return is checked. I record the animation first, then check that both state and animation are untouched. I also move the hold point 40 units away from him and require that his position stays the same, because a hold point at his own position could never show that a refusal had pulled him.

A seized hero should also stay held when the player does not work the stick. `CPlayer` keeps a mash count and separate latches for the stick's directions, so a direction that is simply held down should probably count once and not once a frame. I give this its own test with two rows, one with the stick at rest and one with it held at 100. Each row runs twelve frames of one tick and counts the frames in which he is in `PS_SEIZED` and not in animation 153, the break. Both rows must reach twelve. If a held direction counted every frame, the second row would break free early and come up short. I seed the random numbers so that the outcome does not vary between runs. I leave `mMashCount` itself alone, because its exact use is an internal matter and the visible result is what the player sees.

The immunity row of the blow test checks the return value and the trails, but not what the blow costs. A hit of damage 1 that returns 0 and still takes health would pass. I keep the health from before the hit and, in the refused row, require the same value afterwards and that he is still in `PS_STAND`. For the blow that is taken I add no exact loss, because the damage may be scaled by difficulty and that would still have to be checked.

The new expectations rest on names, comments and the checks already present, and I avoid exact frame numbers or limits that nothing in the tests states. What has to be confirmed by running is mainly the two seizure rows and the row without a target, since they exercise paths the present cases do not take. If one of them fails, the first question is whether the hero's code breaks the rule its test describes, before any expectation is relaxed.

@@ -3,6 +3,7 @@
 // breaking free when seized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/save/savegame.h"
@@ -94,9 +95,16 @@
     CPlayer* p = Hero();
     CManipOb* pCrate = Crate(p->mPos);
     p->mhCarried = Mem_MakeHandle(pCrate);
-    Tick(p, KICK);
-    EXPECT_EQ(p->mState, PS_STAND);
-    EXPECT_EQ(p->GetCarried(), pCrate);
+    // The kick is held for several frames, so one that is harmless only when first pressed is caught
+    // as well.
+    for (int32_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        Tick(p, KICK);
+        EXPECT_EQ(p->mState, PS_STAND);
+        EXPECT_NE(p->mAnim, 195);
+        EXPECT_EQ(p->GetCarried(), pCrate);
+    }
+    EXPECT_FALSE(pCrate->mManipFlags & CManipOb::MANIPFLAG_MOVING);
     // A frame without buttons separates the two, so the punch arrives as a new press with the kick
     // let go.
     Tick(p, 0);
@@ -135,6 +143,10 @@
         Tick(p, 0);
         tape.push_back(p->GetCarried() == pCrate);
     }
+    // Once in his hands the crate stays there: the tape turns from 0 to 1 and never back. The frame
+    // of the grip itself is not pinned down here.
+    EXPECT_FALSE(tape.empty());
+    EXPECT_TRUE(std::is_sorted(tape.begin(), tape.end()));
     EXPECT_EQ(p->GetCarried(), pCrate);
     EXPECT_EQ(p->mState, PS_STAND);
     EXPECT_EQ(p->mAnim, 194);  // the light carrying idle
@@ -178,29 +190,44 @@
 
 TEST_F(CFightTest, TheDiveFromTheSwingNeedsATargetWellBelow) {
     struct SRow {
-        // The target is 300 units to the side in each row and only its depth varies. A drop of 50
-        // is refused and one of 600 accepted, so the limit lies somewhere between and is not
-        // pinned down here.
+        // A target is always 300 units to the side. The first three rows vary only its depth: a
+        // drop of 50 is refused and one of 600 accepted, so the limit lies somewhere between and is
+        // not pinned down here. The last two rows leave out the target and the press.
         const char* what;
         int32_t below;  // units the target lies below the hero
+        bool targeted;  // whether there is a target at all
+        bool pressed;   // whether the punch is pressed
         bool dives;
-    } rows[] = {{"well below", 600, true}, {"level", 0, false}, {"a little below", 50, false}};
+    } rows[] = {{"well below", 600, true, true, true},
+                {"level", 0, true, true, false},
+                {"a little below", 50, true, true, false},
+                {"no target", 0, false, true, false},
+                {"well below without a press", 600, true, false, false}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         CPlayer* p = Hero();
-        auto* pTarget = new CStrikeStub(p->mPos + CVector(300 * U, row.below * U, 0), THUG);
-        p->mhTarget = Mem_MakeHandle(pTarget);
+        CStrikeStub* pTarget = nullptr;
+        if (row.targeted) {
+            pTarget = new CStrikeStub(p->mPos + CVector(300 * U, row.below * U, 0), THUG);
+            p->mhTarget = Mem_MakeHandle(pTarget);
+        }
         p->mState = PS_JUMP;
         p->mpSwingWeb = nullptr;  // no swing web: nothing to release
         // TryDiveAttack is called directly, with no Frame to feed the pad from a script, so the
-        // press is written into the pad itself.
-        Pads[0].mButtons[BTN_PUNCH].mHeld = Pads[0].mButtons[BTN_PUNCH].mPressed = 1;
+        // row's press is written into the pad itself.
+        Pads[0].mButtons[BTN_PUNCH].mHeld = Pads[0].mButtons[BTN_PUNCH].mPressed = row.pressed;
         EXPECT_EQ(p->TryDiveAttack(), row.dives);
         if (row.dives) {
             EXPECT_EQ(p->mState, PS_DIVE);
             EXPECT_EQ(p->mAnim, 133);
             EXPECT_NE(p->mpDiveTrail[0], nullptr);
             EXPECT_EQ(p->mDiveTarget, pTarget->mPos);
+        } else {
+            // A refused dive leaves him in the jump and starts no trail.
+            EXPECT_EQ(p->mState, PS_JUMP);
+            EXPECT_NE(p->mAnim, 133);
+            EXPECT_EQ(p->mpDiveTrail[0], nullptr);
+            EXPECT_EQ(p->mpDiveTrail[1], nullptr);
         }
         p->StopAttackTrail();
         delete pTarget;
@@ -267,10 +294,39 @@
     for (int32_t t = 0; t < 10 && p->mState == PS_SEIZED; ++t)
         Tick(p, 0);
     EXPECT_EQ(p->mState, PS_STAND);
-    // Only from standing.
+    // Only from standing, and a refusal leaves him as he was. The hold point is away from him, so a
+    // pull towards it would show.
     p->mState = PS_JUMP;
-    EXPECT_FALSE(p->StartSeized(p->mPos, CVector(0, 0, -4096)));
+    const uint16_t animBefore = p->mAnim;
+    const CVector posBefore = p->mPos;
+    EXPECT_FALSE(p->StartSeized(p->mPos + CVector(40 * U, 0, 0), CVector(0, 0, -4096)));
+    EXPECT_EQ(p->mState, PS_JUMP);
+    EXPECT_EQ(p->mAnim, animBefore);
+    EXPECT_EQ(p->mPos, posBefore);
     delete p;
+}
+
+// A direction that is held is one push however long it lasts, so neither row comes near the number
+// that breaks him free.
+TEST_F(CFightTest, SeizedAStillOrHeldStickDoesNotBreakFree) {
+    struct SRow {
+        const char* what;
+        int8_t stickY;
+    } rows[] = {{"still", 0}, {"held one way", 100}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CPlayer* p = Hero();
+        ASSERT_TRUE(p->StartSeized(p->mPos + CVector(40 * U, 0, 0), CVector(0, 0, -4096)));
+        Rand_Seed(7);
+        // Twelve frames of one tick, as many as the alternating pushes are given at most.
+        int32_t heldFrames = 0;
+        for (int32_t t = 0; t < 12; ++t) {
+            Tick(p, 0, 1, 0, row.stickY);
+            if (p->mState == PS_SEIZED && p->mAnim != 153) ++heldFrames;
+        }
+        EXPECT_EQ(heldFrames, 12);
+        delete p;
+    }
 }
 
 TEST_F(CFightTest, ABlowTakenFinishesTheDiveTrails) {
@@ -292,9 +348,14 @@
         HITINFO hit;
         hit.mFlags = 0x04;
         hit.mDamage = 1;
+        const int16_t healthBefore = p->mHealth;
         // A blow refused through immunity returns 0 and leaves both trails attached and
-        // unreleased.
+        // unreleased. It costs no health and does not move him out of standing either.
         EXPECT_EQ(p->Hit(&hit), row.taken ? 1 : 0);
+        if (!row.taken) {
+            EXPECT_EQ(p->mHealth, healthBefore);
+            EXPECT_EQ(p->mState, PS_STAND);
+        }
         for (int32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(p->mpDiveTrail[i], row.taken ? nullptr : trails[i]);
             EXPECT_EQ(trails[i]->mReleased, row.taken ? 1 : 0);
